Tearing down a test's tmux server can leave things behind. The command script of a session that ended before teardown stays in /tmp, because only sessions still running are looked up. Files are also removed as soon as the server is told to stop, so an agent or hook still finishing can write them again, and an agent that ignores the hangup lives on. Teardown should wait briefly for processes carrying the server's environment, kill those that stay, then remove the project's command scripts, per-session files and journals, with their dot-prefixed temporary names. A stubborn process may make teardown a few seconds longer.

The destructor of TmuxServer does three things in order: it asks sessions() for the names of the live sessions, it runs kill-server, and it unlinks files in /tmp. The files fall into two groups. Command scripts are matched by session name, and the other files by the project's hash. Both the first step and the order of the last two leave a gap.

The first gap is the command script. The path is built as /tmp/qv-cmd- plus the session name plus .sh, and the name comes only from the list taken at the start of the destructor. A session that has already ended is not on that list, so its script is not unlinked here. A session ends early whenever its shell exits, or when a test kills it through tmux directly. The program's own kill removes the command file, but those other endings do not go through it.

Take a project whose folder is called concxkqp, which also gives the slug concxkqp. Suppose it had one session, qv-concxkqp-250101-120000-e1-s1-1-dev, and that the session's shell has exited. At teardown sessions() returns an empty vector, the inner loop over names has nothing to do, and /tmp/qv-cmd-qv-concxkqp-250101-120000-e1-s1-1-dev.sh stays for good.

The name list is not really needed for this. The slug is in the script's name, and makeProject puts four random letters into each project's folder name precisely so that slugs of parallel runs differ. Matching on the stem qv-cmd-qv-concxkqp- therefore finds the same script whether the session is alive or not. This is the way the hash-based files are already found, so the two groups can share one helper.

The cost of that choice is that the scripts now depend on the slug being distinct across runs, where the old code also required the session to be on this private server. Four random letters give 456976 values for one base, and makeProject already relies on that for session names. I state the dependency in its comment, so that nobody shortens the random part without knowing what rests on it.

The second gap is timing. Once kill-server has returned, the unlink calls start at once. The processes in the panes get a hangup when their terminal goes away, but nothing waits for them to act on it. A hook that is halfway through its work can create its journal, or a state file, just after the destructor has listed /tmp. A process that ignores the hangup is worse, because it keeps running after the test has finished. The temporary folder, which goes when the members are destroyed, can be written to in the same way.

So the destructor has to know which processes belong to the server. One candidate is the parent chain: ask tmux for the pane processes and follow pgrep downwards, much as childrenOf does. I reject it because a parent that ends first breaks the chain. Its child is handed to another parent, and the background hook that most needs catching drops out of the tree. A tree recorded before kill-server also misses whatever is forked after it.

The environment is a better mark. env() sets TMUX_TMPDIR to a path inside this fixture's own temporary folder, and children inherit it, probably right through tmux, the shell, the agent and its hooks. /proc/PID/environ shows the environment a process was started with. Looking there for the entry finds the tmux server and the processes below it, regardless of who their parent is now.

The entry has to match as a whole. Entries in environ are separated by NUL bytes, so I put a NUL in front of the text and search for the entry with a NUL on both sides. With that, OLD_TMUX_TMPDIR with the same value does not match, and neither does a longer path that merely begins the same way. An unreadable environ gives an empty string, which matches nothing. A zombie has no environment left to read, so it does not hold up the wait either.

Process ids can be reused, and a kill must not hit a stranger. processRef gives the id together with the start time, so I take it before reading environ and check processRunning just before the signal. If the id changes hands in between, the recorded start time no longer fits and no signal is sent. The test's own process is skipped by its id, as a plain safeguard.

Waiting is done with waitUntil, which tries its condition before looking at the clock, so a server whose processes are already gone costs one scan of /proc. The first wait lasts up to two seconds and leaves the processes to react to the hangup. If some remain, a second wait of up to two seconds sends SIGKILL to whatever each fresh scan finds, so a child forked between two polls is caught by the next one. I leave out a SIGTERM round, since the hangup is already the polite request and a further round would only lengthen the worst case.

Two limits remain. A process given another TMUX_TMPDIR through extraEnv is not recognised, because extra values replace the defaults in quorvane; I say so in the comment there. A program that overwrites its own environment area, as some do to change their title, is not found either. Both are then treated as they are today, so nothing gets worse for them.

For removal, each stem is tried plain and with a leading dot. The present code does this for the hash files alone, yet the atomic writer names its temporary file after the target with a dot in front, and a SIGKILL can interrupt such a write. Applying the rule to command scripts and journals as well costs nothing. With the names no longer collected, the remark in sessions() that the destructor relies on an empty result becomes false and has to go. The small reader for /proc files also serves childrenOf, which reads cmdline with the same fallback to an empty string.

A test of this would create a TmuxServer in an inner scope and look around after the scope ends. One case spawns a session with a command, ends it through tmux itself, and expects no name starting with qv-cmd-qv- and the project's slug in /tmp afterwards. Another runs a pane process that ignores SIGHUP, keeps its ProcessRef, and expects processRunning to be false once the server object is gone. Neither should check an exact duration, only that the state is clean when the destructor returns.

@@ -3,11 +3,13 @@
  * fixture's direct tmux calls and the program under test get the same environment, so both reach
  * the same private server and home folder. A test makes a project, spawns an agent in it, and then
  * polls the pane, the process tree or a file until the expected state shows. Files that land in
- * the shared /tmp are found again through the project's slug and hash, and the destructor removes
- * them after stopping the server.
+ * the shared /tmp are found again through the project's slug and hash. The destructor stops the
+ * server, waits for the processes that carry its environment (and kills those that stay), and only
+ * then removes these files, so that no late writer puts them back.
  */
 #include "tmux_fixture.h"
 
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,28 +56,77 @@
   return *found;
 }
 
-// The session names have to be collected before kill-server, because only the running server can
-// list them. Command scripts are matched by session name and the other files by project hash, so
-// files of other projects in /tmp stay untouched.
+// How long the processes of a stopped server may take to end by themselves, and how long the
+// destructor then goes on killing those that did not.
+static constexpr std::chrono::seconds kStopGrace{2};
+
+// One of the files /proc keeps for a process, such as "cmdline"; "" when it cannot be read, as for
+// a process that has ended.
+static std::string procText(const std::string& pid, const std::string& name) {
+  return readFile("/proc/" + pid + "/" + name).value_or("");
+}
+
+// The processes that were started with `entry` ("NAME=value") in their environment, this one left
+// out. Unlike a walk from parent to child, this also finds a process whose parent has ended. A
+// zombie has no environment any more and is not found.
+static std::vector<ProcessRef> processesWithEnv(const std::string& entry) {
+  // Entries in environ are separated by NUL bytes. With one on either side only the whole entry
+  // matches, not a longer value or a longer name that ends the same way.
+  const std::string nul(1, '\0');
+  const std::string wanted = nul + entry + nul;
+  std::vector<ProcessRef> found;
+  for (const auto& name : listMatching("/proc", "[0-9]*")) {
+    auto pid = parseDecimal(name);
+    if (!pid || *pid == getpid()) continue;
+    // The reference is taken before the environment is read: if the id passes to another process
+    // in between, the start time no longer fits and processRunning says no.
+    auto ref = processRef(int(*pid));
+    if (!ref) continue;
+    if (contains(nul + procText(name, "environ"), wanted)) found.push_back(*ref);
+  }
+  return found;
+}
+
+// Waits until no process with `entry` in its environment is left. Those still there after the
+// grace period, because they ignore the hangup or never got one, are killed.
+static void stopProcessesWithEnv(const std::string& entry) {
+  if (TmuxServer::waitUntil([&] { return processesWithEnv(entry).empty(); }, kStopGrace)) return;
+  // Every poll looks again, so a child forked just before its parent was killed is found too.
+  TmuxServer::waitUntil([&] {
+    std::vector<ProcessRef> left = processesWithEnv(entry);
+    for (const auto& p : left) {
+      if (processRunning(p)) kill(p.pid, SIGKILL);
+    }
+    return left.empty();
+  }, kStopGrace);
+}
+
+// Removes the files in /tmp whose names begin with `stem`. The temporary names of files being
+// written start with a dot and need a pattern of their own.
+static void removeTmpFiles(const std::string& stem) {
+  for (const auto& pattern : {"." + stem + "*", stem + "*"}) {
+    for (const auto& f : listMatching("/tmp", pattern)) unlink(("/tmp/" + f).c_str());
+  }
+}
+
+// The files go last, once nothing is left that could write them again. Command scripts are matched
+// by the slug in the session name, so those of sessions that ended earlier are found as well, and
+// the other files by project hash; files of other projects in /tmp stay untouched.
 TmuxServer::~TmuxServer() {
-  std::vector<std::string> names = sessions();
   tmux({"kill-server"});
+  stopProcessesWithEnv("TMUX_TMPDIR=" + env().at("TMUX_TMPDIR"));
   for (const auto& root : projects_) {
-    for (const auto& n : names) {
-      if (n.starts_with("qv-" + slugOf(root) + "-")) unlink(("/tmp/qv-cmd-" + n + ".sh").c_str());
-    }
     std::string hash = md5Hex8(root);
-    // The temporary names starting with a dot need a pattern of their own, next to the plain qv-
-    // names.
-    for (const auto& f : listMatching("/tmp", ".qv-" + hash + "-*")) unlink(("/tmp/" + f).c_str());
-    for (const auto& f : listMatching("/tmp", "qv-" + hash + "-*")) unlink(("/tmp/" + f).c_str());
-    for (const auto& f : listMatching("/tmp", "quorvane-events-" + hash + "-*")) unlink(("/tmp/" + f).c_str());
+    removeTmpFiles("qv-cmd-qv-" + slugOf(root) + "-");
+    removeTmpFiles("qv-" + hash + "-");
+    removeTmpFiles("quorvane-events-" + hash + "-");
   }
 }
 
 // Up to four characters of base plus four random letters, for example "conc" and then "xkqp". The
-// random part keeps slugs and hashes of parallel test runs apart, since they all share /tmp. The
-// root is recorded in projects_, without which the destructor would not clean up after it.
+// random part keeps slugs and hashes of parallel test runs apart, since they all share /tmp; the
+// destructor relies on this when it removes files by slug and hash. The root is recorded in
+// projects_, without which the destructor would not clean up after it.
 std::string TmuxServer::makeProject(const std::string& base) {
   std::string name = base.substr(0, 4);
   for (int i = 0; i < 4; i++) {
@@ -90,7 +141,9 @@
 }
 
 // The agents folder comes first in PATH, so a command such as "claude" starts the simulated agent
-// even where a real one is installed. TMUX_TMPDIR is what keeps the server's socket private.
+// even where a real one is installed. TMUX_TMPDIR is what keeps the server's socket private. Its
+// value belongs to this fixture alone and is inherited by what runs in the panes, so it is also the
+// mark by which the destructor finds the processes it has to wait for.
 std::map<std::string, std::string> TmuxServer::env() const {
   return {{"TMUX_TMPDIR", dir_ / "tmux"},
           {"HOME", dir_ / "home"},
@@ -110,7 +163,8 @@
   r.env = env();
   r.env["PROJECT_ROOT"] = root;
   // Extra values are applied last, so a test can replace any of the defaults, PROJECT_ROOT
-  // included; names in kUnset are then dropped again and cannot be set this way.
+  // included; names in kUnset are then dropped again and cannot be set this way. A process given
+  // another TMUX_TMPDIR here is not one the destructor waits for.
   for (auto& [k, v] : extraEnv) r.env[k] = v;
   r.unsetEnv = kUnset;
   for (const auto& k : r.unsetEnv) r.env.erase(k);
@@ -168,8 +222,7 @@
 std::vector<std::string> TmuxServer::sessions() const {
   Result r = tmux({"list-sessions", "-F", "#{session_name}"});
   std::vector<std::string> names;
-  // A failing list, as when no server is running, counts as no sessions; the destructor relies on
-  // this.
+  // A failing list, as when no server is running, counts as no sessions.
   if (r.status != 0) return names;
   for (std::string_view line : trimLines(r.out)) {
     if (!line.empty()) names.emplace_back(line);
@@ -208,7 +261,7 @@
     if (trimSpace(line).empty()) continue;
     std::string kid(trimSpace(line));
     // bash running the command script stands between the pane's shell and the command.
-    std::string cmdline = readFile("/proc/" + kid + "/cmdline").value_or("");
+    std::string cmdline = procText(kid, "cmdline");
     // Arguments in /proc cmdline are separated by NUL bytes. The explicit length of 17 (4 for
     // bash, 1 for the NUL, 12 for the path) keeps the text after the NUL; without it the prefix
     // would be just "bash" and match any bash process.
